The load tests for `ProgramSettings` only ever call `LOAD_INI` on an object that was just constructed. The function promises to reset everything to the defaults before it reads the files, but a value left over from before the load would go unnoticed. Please cover loading into settings that already hold other values: with no files, with a cut-off, foreign-version or partly unusable `brindlewick.ini`, and with an unreadable profiles file. Also cover loading the same object again after its files have changed or disappeared, and check that saving after a load writes `brindlewick.ini` back unchanged.

`LOAD_INI` is documented as resetting everything to the defaults, filling the language list and then reading both files where they exist. The reset is a promise about the object's earlier state, so a test can only check it when the object has an earlier state. The fixture's `loaded()` constructs a `ProgramSettings`, calls `LOAD_INI` once and returns it. Whatever the constructor sets up is therefore hard to tell apart from what the reset does.

This matters most in the tests about missing or rejected data. When the file is cut off, comes from another version, or names folders that are gone, the expected result is mostly empty strings and default profiles. A fresh object probably holds those values anyway. If a field were dropped from the reset, these tests would still pass, although the field would keep an old value on a second load.

`RecentCountBeyondTheFileReadsWhatIsThere` shows this with concrete values. Its file announces five images but lists only `/a.img` and `/b.img`, and the test expects `/b.img` followed by `/a.img`. On a fresh object that result appears whether or not the recent list is cleared first. If the object already holds `/stale/a.img` and `/stale/b.img`, a missing clear leaves four entries and the comparison fails. With the reset in place, the result is the same two paths as before.

The test for a file of another version works the same way. It expects `CustomPath1` to be empty because the rest of the file is ignored. If the object starts with `/stale/path1`, an empty result proves that the value was reset. The same holds for `DefaultSettingsPath`, which starts as false on the filled object and has to come back as true.

I want the existing expectations to run twice, once on a fresh object and once on a filled one. The simplest route would be a `for` loop over a bool in each test, but that indents every body one level deeper, and the version and language tests already have loops of their own. A value-parameterized fixture avoids this. The bodies stay as they are, the test macro changes from `TEST_F` to `TEST_P`, and the two runs appear under the names `Fresh` and `Reused`, so a failure says at once which starting state caused it.

The new `LoadFixture` derives from `SettingsFixture` and hides `loaded()` with a version that starts from `unloaded()`. That helper returns a constructed object and fills it when the parameter is true. Because name lookup finds the derived `loaded()` first, the converted tests need no other change. `ReadErrorIsReportedAndTheOtherFileStillLoaded` is the exception: it has to catch what `LOAD_INI` throws, so it takes its object from `unloaded()` and calls `LOAD_INI` itself.

The filling belongs in `SettingsFixture`, because the plain reload tests need it as well. `fillEverySetting` gives all ten profiles new fields, selects profile 4, and sets the folders, both custom paths and two recent images. None of these values is a default, and none appears in the files the converted tests write, so a leftover cannot pass for a value that was read. The version text and the damaged flag have no setter, so the helper leaves them alone.

The selected language needs one extra step. It lives in the shared `Locale`, not in `ProgramSettings`, and `select` can only pick a language once the list exists. I therefore call `InitLocale` first and assert that `select(1)` succeeds. Without the assertion, a failed selection would quietly leave the language test with a weaker starting point. The later expectation of index 0 then shows that loading really moves the selection back.

I do not convert every test that loads something. `RecentImages` keeps at most eight paths and drops the oldest first, so a file that fills the whole list pushes the leftovers out even without a reset. A second run there would prove nothing about the reset. I choose the tests where an old value could survive into the checked result.

Starting from a filled object is not quite the same as loading one object several times, so two plain tests cover that. The first saves the filled settings, loads them back and checks that some values really came from the files. It then deletes both files and loads again. The language must be back at 0, the profiles must equal `ProfileTable()`, and the custom path and recent list must be empty.

The second reload test lets another object write new files. That object renames profile 2, selects profile 6, empties `CustomPath1`, and replaces the recent images with `/new/a.img` and `/new/b.img`. When the first object loads again, `CustomPath1` must be empty, not `/stale/path1`, and the recent list must hold just the two new paths, newest first. An empty line in the file is a useful case here, because a loader that skipped empty values would keep the old one.

Both reload tests end by comparing the reused object with a freshly loaded one through `expectSameSettings`. I compare against a fresh load of the same files and not against the object that wrote them, because the stale folders do not exist and loading drops such folders. How `SettingsPath` and `DefaultSettingsPath` come out for an empty folder line is a separate question, and this comparison does not have to settle it. The language is checked before the final `loaded()` call, because that call works on the same `Locale`.

The last new test covers saving after loading. It writes a complete `brindlewick.ini` with an existing folder, some empty lines and two images, loads it, saves it and compares the bytes. On the filled object, any leftover would end up in the file: a stale backup folder would replace an empty line, for example. The folder has to exist, because otherwise loading would rightly drop it and the bytes would differ. The test also checks that the profiles saved alongside are still the defaults, since no profiles file existed.

Nothing in the program has to change for this, and the existing expectations keep their values. The one visible effect is in the test names: the converted tests move to a parameterized suite and appear with an instantiation prefix and a `Fresh` or `Reused` suffix. Any filter that selects them by their full old name would need adjusting, which still has to be checked.

@@ -73,7 +73,66 @@
         settings.LOAD_INI();
         return settings;
     }
+
+    // Puts a value other than the default into every setting that can be set.
+    void fillEverySetting(ProgramSettings& settings)
+    {
+        for (int i = 0; i < ProfileTable::Count; ++i)
+            settings.profiles().profile(i) = {"stale", "stale-host", "stale", "stale", "N", "stale-nfs", "/stale"};
+        settings.profiles().setCurrentProfile(4);
+        locale.InitLocale();
+        ASSERT_TRUE(locale.select(1));
+        settings.SettingsDir = "/stale/channels";
+        settings.SettingsPath = "/stale/channels/";
+        settings.DefaultSettingsPath = false;
+        settings.ImageDialogDir = "/stale/images";
+        settings.BackupDialogDir = "/stale/backups";
+        settings.SettingsDialogDir = "/stale/settings";
+        settings.CustomPath1 = "/stale/path1";
+        settings.CustomPath2 = "/stale/path2";
+        settings.recentImages().add("/stale/a.img");
+        settings.recentImages().add("/stale/b.img");
+    }
 };
+
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.profiles(), expected.profiles());
+    EXPECT_EQ(actual.SettingsDir, expected.SettingsDir);
+    EXPECT_EQ(actual.SettingsPath, expected.SettingsPath);
+    EXPECT_EQ(actual.DefaultSettingsPath, expected.DefaultSettingsPath);
+    EXPECT_EQ(actual.ImageDialogDir, expected.ImageDialogDir);
+    EXPECT_EQ(actual.BackupDialogDir, expected.BackupDialogDir);
+    EXPECT_EQ(actual.SettingsDialogDir, expected.SettingsDialogDir);
+    EXPECT_EQ(actual.CustomPath1, expected.CustomPath1);
+    EXPECT_EQ(actual.CustomPath2, expected.CustomPath2);
+    EXPECT_EQ(actual.recentImages().paths(), expected.recentImages().paths());
+}
+
+// Runs each test on fresh settings and on settings that already hold other
+// values: what LOAD_INI gives must not depend on it.
+struct LoadFixture : SettingsFixture, ::testing::WithParamInterface<bool>
+{
+    ProgramSettings unloaded()
+    {
+        ProgramSettings settings(locale, settingsDir.path(), programDir.path());
+        if (GetParam())
+            fillEverySetting(settings);
+        return settings;
+    }
+
+    // Takes the place of SettingsFixture::loaded.
+    ProgramSettings loaded()
+    {
+        ProgramSettings settings = unloaded();
+        settings.LOAD_INI();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LoadFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Reused" : "Fresh");
+});
 
 TEST(ByteScramble, ThreeBytesOfTheExample)
 {
@@ -112,7 +171,7 @@
     }
 }
 
-TEST_F(SettingsFixture, FirstStartWithoutFilesHasTheDefaults)
+TEST_P(LoadFixture, FirstStartWithoutFilesHasTheDefaults)
 {
     ProgramSettings settings = loaded();
     const ProfileTable& table = settings.profiles();
@@ -243,7 +302,64 @@
     EXPECT_FALSE(second.connectionsDamaged());
 }
 
-TEST_F(SettingsFixture, CutOffIniKeepsTheDefaultsForWhatIsMissing)
+TEST_F(SettingsFixture, LoadingAgainWithoutTheFilesGivesTheDefaults)
+{
+    ProgramSettings settings = loaded();
+    fillEverySetting(settings);
+    settings.SAVE_INI();
+    settings.LOAD_INI();
+    EXPECT_EQ(settings.CustomPath1, "/stale/path1");
+    EXPECT_EQ(settings.profiles().CurrentProfile(), 4);
+    EXPECT_EQ(locale.selectedIndex(), 1);
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QFile::remove(connectionsPath()));
+    settings.LOAD_INI();
+    EXPECT_EQ(locale.selectedIndex(), 0);
+    EXPECT_EQ(settings.profiles(), ProfileTable());
+    EXPECT_EQ(settings.CustomPath1, "");
+    EXPECT_TRUE(settings.recentImages().isEmpty());
+    expectSameSettings(settings, loaded());
+}
+
+TEST_F(SettingsFixture, LoadingAgainTakesWhatTheFilesHoldNow)
+{
+    ProgramSettings settings = loaded();
+    fillEverySetting(settings);
+    settings.SAVE_INI();
+
+    ProgramSettings other = loaded();
+    other.profiles().profile(2).Name = "renamed";
+    other.profiles().setCurrentProfile(6);
+    other.CustomPath1 = "";
+    other.recentImages().clear();
+    other.recentImages().add("/new/a.img");
+    other.recentImages().add("/new/b.img");
+    other.SAVE_INI();
+
+    settings.LOAD_INI();
+    EXPECT_EQ(settings.profiles(), other.profiles());
+    EXPECT_EQ(settings.CustomPath1, "");
+    EXPECT_EQ(settings.CustomPath2, "/stale/path2");
+    EXPECT_EQ(settings.recentImages().paths(), QStringList({"/new/b.img", "/new/a.img"}));
+    expectSameSettings(settings, loaded());
+}
+
+TEST_P(LoadFixture, SavingAfterLoadingWritesTheIniUnchanged)
+{
+    const QString folder = someFolder.path();
+    const QByteArray ini = crlf({"# THIS FILE IS GENERATED AUTOMATICALLY", "# PLEASE DON'T EDIT IT!!!", "", "6.3", "1",
+                                 folder, folder, "", folder, "/c1", "", "2", "/img/a.img", "/img/b.img", "",
+                                 "## EOF"});
+    putFile(iniPath(), ini);
+    ProgramSettings settings = loaded();
+    settings.SAVE_INI();
+    EXPECT_EQ(fileBytes(iniPath()), ini);
+    // There was no profiles file, so the defaults were saved.
+    EXPECT_EQ(loaded().profiles(), ProfileTable());
+}
+
+TEST_P(LoadFixture, CutOffIniKeepsTheDefaultsForWhatIsMissing)
 {
     putFile(iniPath(), crlf({"# THIS FILE IS GENERATED AUTOMATICALLY", "# PLEASE DON'T EDIT IT!!!", "", "6.3", "1",
                              someFolder.path()}));
@@ -257,7 +373,7 @@
     EXPECT_EQ(settings.profiles(), ProfileTable());
 }
 
-TEST_F(SettingsFixture, IniOfAnotherVersionIsIgnoredButItsVersionKept)
+TEST_P(LoadFixture, IniOfAnotherVersionIsIgnoredButItsVersionKept)
 {
     for (const char* version : {"6.2", "6.3 ", "", "# PLEASE DON'T EDIT IT!!!"}) {
         putFile(iniPath(), crlf({"# a", "# b", "", version, "1", someFolder.path(), someFolder.path(), "", "", "/c1",
@@ -272,7 +388,7 @@
     }
 }
 
-TEST_F(SettingsFixture, FoldersThatNoLongerExistAreDropped)
+TEST_P(LoadFixture, FoldersThatNoLongerExistAreDropped)
 {
     const QString gone = someFolder.filePath("gone");
     const QString file = someFolder.filePath("plain-file");
@@ -289,7 +405,7 @@
     EXPECT_EQ(settings.SettingsPath, QString(QDir::separator()));
 }
 
-TEST_F(SettingsFixture, LanguageThatIsGoneFallsBackToTheFirst)
+TEST_P(LoadFixture, LanguageThatIsGoneFallsBackToTheFirst)
 {
     for (const char* index : {"5", "-1", "two"}) {
         putFile(iniPath(), crlf({"#", "#", "", "6.3", index, "", "", "", "", "", "", "0", "", "## EOF"}));
@@ -316,7 +432,7 @@
     EXPECT_EQ(settings.recentImages().fileNames().first(), "im9.img");
 }
 
-TEST_F(SettingsFixture, RecentCountBeyondTheFileReadsWhatIsThere)
+TEST_P(LoadFixture, RecentCountBeyondTheFileReadsWhatIsThere)
 {
     putFile(iniPath(), crlf({"#", "#", "", "6.3", "0", "", "", "", "", "", "", "5", "/a.img", "/b.img"}));
     EXPECT_EQ(loaded().recentImages().paths(), QStringList({"/b.img", "/a.img"}));
@@ -406,11 +522,11 @@
               QStringList({"kxconnections.ini", "kxconnections.ini.damaged", "kxconnections.ini.damaged.1"}));
 }
 
-TEST_F(SettingsFixture, ReadErrorIsReportedAndTheOtherFileStillLoaded)
+TEST_P(LoadFixture, ReadErrorIsReportedAndTheOtherFileStillLoaded)
 {
     QDir(settingsDir.path()).mkdir("kxconnections.ini");
     putFile(iniPath(), crlf({"#", "#", "", "6.3", "1", "", "", "", "", "/c1", "", "0", "", "## EOF"}));
-    ProgramSettings settings(locale, settingsDir.path(), programDir.path());
+    ProgramSettings settings = unloaded();
     try {
         settings.LOAD_INI();
         ADD_FAILURE() << "a folder in place of kxconnections.ini was read";
